The --print tests barely check two charts to a page. A stacked page passes on page count and ink at the top, and the side-by-side setting is untested. Pin where both layouts put their charts, and that --charts-per-page overrides the setting.

The end of the group-file test renders the page, asserts that there is exactly one, and looks for ink in rows 300 to 320. None of that depends on how the two charts are arranged. Side by side, they would also fill one page and also start at the margin, so a mix-up between `ChartsPerPage` 2 and 3 would pass these lines. `PageLayout` gives those values different meanings: 2 is side by side and 3 is one above the other.

For the stacked page I can work out the gutter exactly, because no heading is printed there. The chart area runs from row 300 to 3508 - 75 = 3433, so its middle is row 1866, and gutters of 37 pixels leave rows 1829 to 1903 empty. I check rows 1835 to 1895, which leaves a few pixels for rounding. With a side-by-side page the present lines pass, whereas the new check fails because the frame lines cross that band. A blank band alone would also fit four charts to a page, so I also require ink between x 1210 and 1270, which lies inside the vertical gutter of that layout.

Side by side deserves its own test, since it needs different settings. With `ChartsPerPage=2` and three files I expect two pages, and on the first page solid frame lines at x 75, 1203, 1277 and 2405 from row 400 to 3300. That range crosses the middle of the page, where a layout with two rows would break the lines. I set the layout through the settings because the header defines the value 2 there, while I would still have to check whether the option reads 2 as a count or as the same key.

The same three files then run with `--charts-per-page 4` while the settings still say 2. One page means that the option wins, and two pages would mean that the setting does. Page count is enough here, because only the layout with four slots holds three charts on one page. The first run's exit status is checked before the skip for missing PDF tools, so that part runs on every machine.

@@ -118,6 +118,10 @@
     ASSERT_EQ(pages.size(), 1u);
     // With no heading printed, the chart must have ink within the first 20 rows below the margin.
     EXPECT_FALSE(NoInk(pages[0], Rect{100, 300, 2300, 320})) << "the chart area starts at the margin";
+    // ChartsPerPage=3 stacks the charts: the area's middle is row 1866, so the gutters leave rows
+    // 1829 to 1903 blank. Four to a page would leave the middle columns blank as well.
+    EXPECT_TRUE(NoInk(pages[0], Rect{0, 1835, 2480, 1895})) << "the gutter between the two charts";
+    EXPECT_FALSE(NoInk(pages[0], Rect{1210, 300, 1270, 1820})) << "the upper chart takes the whole width";
 }
 
 // Where the locale's paper is Letter the pages are Letter (8.5 x 11 inches).
@@ -134,6 +138,23 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].Width(), 850);
     EXPECT_EQ(pages[0].Height(), 1100);
+}
+
+// ChartsPerPage=2 puts two charts side by side; --charts-per-page wins over the setting.
+TEST_F(PrintModeTest, SideBySideFromTheSettingsUnlessTheOptionIsGiven) {
+    home.Write("VEXLAR.INI", "[Main]\nChartsPerPage=2\n");
+    Outcome r = Print({pdf, Sample("ACME.CSV"), Sample("CORNF.CSV"), Sample("GROWTH.CSV")});
+    ASSERT_EQ(r.status, 0) << r.output;
+    if (!HavePdfTools()) GTEST_SKIP() << "pdftoppm and pdftotext are not installed";
+    std::vector<Image> pages = RenderPdfPages(pdf, out.path(), 300);
+    ASSERT_EQ(pages.size(), 2u) << "two charts, then one";
+    // The frame lines run unbroken past the middle of the page, where two rows would have a gutter.
+    for (int x : {75, 1240 - 37, 1240 + 37, 2480 - 75})
+        EXPECT_EQ(BlackInColumn(pages[0], x, 400, 3300), 3300 - 400) << "x " << x;
+
+    r = Print({pdf, "--charts-per-page", "4", Sample("ACME.CSV"), Sample("CORNF.CSV"), Sample("GROWTH.CSV")});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(RenderPdfPages(pdf, out.path(), 100).size(), 1u) << "the option, not the setting";
 }
 
 // "ColorPrinting" prints the graphs' colours; without it everything is black on white.
